The Twitter home-entry test walks through every state in one long case and skips several that matter. It never looks at the menu right after a log-out, so a timeline entry or tweet offer that outlives the log-in would go unnoticed. It also says nothing about a stored log-in whose flag is missing or off, a home switch that is on while Twitter is disabled, or a switch turned off again. Please cover these states, check the tweet offer when Twitter is enabled without a usable log-in, and let each state fail on its own.

The present test is one sequence: nothing stored, then a flag with a token, then the home switch, then a log-out followed by the flag alone. Each step inherits what the earlier ones stored. ASSERT_TRUE(entry) sits in the middle, so if the stored log-in does not produce an entry, the checks for the home switch and for the missing log-in do not run at all. The test name promises the enabled state and the home switch, but the sequence mostly moves in one direction, towards more being enabled.

The largest gap is the log-out. The test calls logOut() and then immediately stores kAutoLoginKey as true again, because it wants an enabled state with nothing to log in with. The state in between, where Twitter has just been disabled, is never looked at. That is the state a user reaches by logging out, and it is the one where both the timeline entry and the tweet offer have to disappear.

A stale entry shows why this matters. Suppose a rebuild failed to take the timeline entry out once Twitter is disabled. Under the present lines the flag is true again before the next lookup, so EXPECT_TRUE(timelineEntry()) holds whether the entry is new or left over. With a lookup directly after logOut(), the same fault yields "home 46" where "none" is expected, and the test fails at that line.

The other gaps concern which stored value decides. At the start the present test has no flag and no token, and later it stores both together, so it does not show that the flag is what counts. I want a case with the token alone, and then the token with the flag stored as false. Neither may offer the timeline or a tweet, and nobody may end up logged in. A separate case stores only kOnHomeKey as true, because the switch chooses a place for the entry and should not create one.

The home switch itself is tested only when it goes on. At present the entry reads "opmlmyapps" with weight 0, then "home" with weight 46, and the sequence moves on. In the new case the switch is then stored as false and the place has to read "opmlmyapps 0" again. This pins down that the stored value is read, not merely its presence, and that the earlier place does not stick.

I considered simply adding more steps to the existing sequence. That would be shorter, but every new step would depend on all the ones before it, and a failure early on would still hide the rest. Separate tests suit this fixture better: its base removes the token, the flag and the home switch in SetUp, so every test starts with nothing stored. The cost is that the enabled state has to be set up several times, which is why a small helper stores the flag and the token together.

The second helper returns the place of the entry as text, the node and the weight separated by a space, or "none" when there is no entry. I prefer this to a helper that contains the assertions, because a failing EXPECT_EQ then points at the line of the test that asked, and its message shows the node and the weight together. It calls timelineEntry(), so it always rebuilds first. The detailed checks of class, text and icon stay on the Value itself, in the case where the log-in is restored.

In the log-out case I keep the home switch on, as the present sequence has it at that point. It also makes the check a little stricter, since a stored switch must not keep the entry in the menu. After logOut() I expect isEnabled() to be false, the place to be "none", no tweet entry in the share menu and the setup entry still present. The setup entry matters because it is probably the user's way back to logging in. The "none" depends on removeHovraMenuItems taking the timeline entry out even when Twitter is already disabled; its declared purpose is to take the entries of the mask out of the tree, so I rely on that.

The enabled state without a usable log-in stays in the same test, because it builds on the log-out having cleared the flag and the token. The existing expectations remain: there is an entry, and the user is logged out. I add that sharing offers a tweet there as well, since the share menu asks whether Twitter is enabled, not whether someone is logged in. The old comment says that the entry stays, which no longer fits once its absence is checked just before, so it has to say that the entry comes back.

None of the present expectations is lost. The first checks become a case for a new run, the field checks belong to the restored log-in, and the two places are compared through the text helper with the same nodes and weights. I also check the setup entry while Twitter is enabled, because so far it is only looked up in the disabled state. The comment at the top of the file should mention that each test starts with nothing stored, since that is now what keeps the cases independent.

@@ -2,7 +2,8 @@
  * Checks when the home menu offers the Twitter timeline and when sharing a song offers a tweet.
  * Unlike the manager's own tests, these go through TwitterManager::getInstance(), which outlives a
  * test, so SetUp lends it the fixture's storage and TearDown has to undo that. Each check rebuilds
- * the menu after the stored values have changed and then looks up the entry.
+ * the menu after the stored values have changed and then looks up the entry. Each test starts with
+ * nothing stored and brings about the states it is named for.
  */
 #include "Classes/Twitter/TwitterScreens.h"
 #include "Classes/browse/BVRadios.h"
@@ -33,12 +34,23 @@
         HVMenu::resetClassStateForTesting();
         TwitterManagerTest::TearDown();
     }
+    // Twitter enabled, with a log-in that can be restored.
+    static void enableWithStoredLogIn() {
+        store(LocalTwitterStorageDelegate::kAutoLoginKey, Value::boolean(true));
+        store(LocalTwitterStorageDelegate::kAccessTokenKey, Value(storedLogIn()));
+    }
     static Value timelineEntry() {
         // The entries are removed and built again so that the answer reflects what is stored now,
         // not at an earlier build. An empty Value means there is no timeline entry.
         HovraMenuItems::removeHovraMenuItems(HovraMenuItems::Apps);
         HovraMenuItems::initHovraMenuItems(HovraMenuItems::Apps);
         return HVMenu::allMenus()["hovratwitter"];
+    }
+    // The node and the weight of the timeline entry in a rebuilt menu ("home 46"); "none" without one.
+    static std::string timelinePlace() {
+        Value entry = timelineEntry();
+        if (!entry) return "none";
+        return entry["node"].stringValue() + " " + std::to_string(entry["weight"].intValue());
     }
     static bool sharedOnTwitter() {
         Value entries = BVRadios::shareCommand(Value::dictionary({{"title", "Song"}}));
@@ -50,15 +62,33 @@
     std::vector<Registration> hooks;
 };
 
-TEST_F(TwitterHomeEntryTest, TheTimelineEntryFollowsTheEnabledStateAndTheHomeSwitch) {
+TEST_F(TwitterHomeEntryTest, ANewRunOffersOnlyTheSetupEntry) {
     EXPECT_FALSE(timelineEntry());
     EXPECT_FALSE(sharedOnTwitter());
     // The setup entry is there even while Twitter is disabled.
     EXPECT_TRUE(HVMenu::allMenus()["twittersetup"]);
+}
 
-    // Enabled with a stored log-in: restored silently, entered in My Apps.
-    store(LocalTwitterStorageDelegate::kAutoLoginKey, Value::boolean(true));
+TEST_F(TwitterHomeEntryTest, AStoredLogInWithoutTheFlagOffersNothing) {
     store(LocalTwitterStorageDelegate::kAccessTokenKey, Value(storedLogIn()));
+    EXPECT_EQ(timelinePlace(), "none");
+    EXPECT_FALSE(sharedOnTwitter());
+    // A flag stored as off counts like a missing one.
+    store(LocalTwitterStorageDelegate::kAutoLoginKey, Value::boolean(false));
+    EXPECT_EQ(timelinePlace(), "none");
+    EXPECT_FALSE(sharedOnTwitter());
+    EXPECT_FALSE(TwitterManager::getInstance()->isLoggedIn());
+}
+
+TEST_F(TwitterHomeEntryTest, TheHomeSwitchAloneOffersNothing) {
+    store(TwitterLoginViewController::kOnHomeKey, Value::boolean(true));
+    EXPECT_EQ(timelinePlace(), "none");
+    EXPECT_FALSE(sharedOnTwitter());
+}
+
+// Enabled with a stored log-in: restored silently, entered in My Apps.
+TEST_F(TwitterHomeEntryTest, AStoredLogInIsRestoredAndOffersTheTimeline) {
+    enableWithStoredLogIn();
     Value entry = timelineEntry();
     ASSERT_TRUE(entry);
     EXPECT_TRUE(TwitterManager::getInstance()->isLoggedIn());
@@ -68,21 +98,37 @@
     EXPECT_EQ(entry["text"].stringValue(), "Twitter");
     EXPECT_TRUE(entry["icon"].isObject());
     EXPECT_TRUE(sharedOnTwitter());
+    EXPECT_TRUE(HVMenu::allMenus()["twittersetup"]);
+}
 
-    // Only the home switch changes here: the entry moves from opmlmyapps with weight 0 to home
-    // with weight 46.
+TEST_F(TwitterHomeEntryTest, TheTimelineEntryFollowsTheHomeSwitch) {
+    enableWithStoredLogIn();
+    EXPECT_EQ(timelinePlace(), "opmlmyapps 0");
+    // Only the home switch changes here, on and off again.
     store(TwitterLoginViewController::kOnHomeKey, Value::boolean(true));
-    entry = timelineEntry();
-    EXPECT_EQ(entry["node"].stringValue(), "home");
-    EXPECT_EQ(entry["weight"].intValue(), 46);
+    EXPECT_EQ(timelinePlace(), "home 46");
+    store(TwitterLoginViewController::kOnHomeKey, Value::boolean(false));
+    EXPECT_EQ(timelinePlace(), "opmlmyapps 0");
+}
 
-    // Enabled without a usable log-in: the entry stays, the user logged out.
+TEST_F(TwitterHomeEntryTest, LoggingOutWithdrawsTheTimelineUntilTwitterIsEnabledAgain) {
+    enableWithStoredLogIn();
+    store(TwitterLoginViewController::kOnHomeKey, Value::boolean(true));
+    ASSERT_EQ(timelinePlace(), "home 46");
+
     TwitterManager::getInstance()->logOut();
+    EXPECT_FALSE(TwitterManager::isEnabled());
+    EXPECT_EQ(timelinePlace(), "none");
+    EXPECT_FALSE(sharedOnTwitter());
+    EXPECT_TRUE(HVMenu::allMenus()["twittersetup"]);
+
+    // Enabled without a usable log-in: the entry comes back, the user stays logged out.
     // Logging out has cleared the flag and the token, so setting the flag alone gives an enabled
     // state with nothing to log in with.
     store(LocalTwitterStorageDelegate::kAutoLoginKey, Value::boolean(true));
     EXPECT_TRUE(timelineEntry());
     EXPECT_FALSE(TwitterManager::getInstance()->isLoggedIn());
+    EXPECT_TRUE(sharedOnTwitter());
 }
 
 }  // namespace
